Make bench_engine report a time only for work that was really done. Today a missing or failing grep or diff is still timed, its row shows 0 for the result counter, and a paste, scroll or replace-all that falls short goes unnoticed.

Wanted: such runs, an unfinished comparison and an unfocused idle editor end with an error naming the cause, and the program then exits with 1. Leaving BENCH_SEARCH_FILE or BENCH_DIFF_FILES unset stays a plain skip. grep must take the word literally and show matching_lines beside the engine's, without matches; diff must show its own changed_lines.

The peer half of this program rests on ChildCpuSeconds, which forks, runs a program and returns the processor seconds from wait4. It receives the exit status in a local variable and never looks at it. If grep is not installed, the child leaves through _exit(127), and the tiny cost of the fork is reported as grep's time. That is the worst possible failure for a benchmark, because the number looks like an excellent result.

The result counters hide this too. In SearchFile the variable matches is only assigned on the engine's path, so every grep row reports matches as 0. DiffFiles does the same with changed_lines for both diff rows. A reader therefore cannot tell a peer that did the work from one that did nothing, nor see whether both sides answered the same question.

For the search they do not quite answer the same question. The engine adds up what FindAllIn returns, which is the number of matches, while grep -c counts lines. Also, the word goes to grep as a basic regular expression, whereas TTxEditSearch is a literal search. The default uint32_t holds no special character, but BENCH_SEARCH_WORD can be anything.

Take the word a.b and a file with the two lines "a.b a.b" and "axb". Under the present lines the engine row shows matches as 2 and the grep row shows 0, although grep itself counts 2 lines because the dot also accepts the x. Under the new lines the engine row shows matches as 2 and matching_lines as 1, and the grep row shows matching_lines as 1, since -F makes the dot literal. I leave matches out of the grep row altogether, because grep -c does not produce that number.

To read an answer back, the parent has to own the scratch file. At present the child creates it after the fork, so it is gone once the child ends. I create it in the parent with tmpfile, let the child put it on its standard output, and rewind it after wait4. It stays a real file rather than a pipe or /dev/null: the present comment already warns that grep stops at the first match on /dev/null, and a pipe would need draining while the child runs. Building the argument array before the fork also leaves the child only dup2, execvp and _exit.

Both peers share a convention for exit statuses: 0 and 1 are answers (found or not found, same or different) and anything above 1 is trouble. One function, PeerError, can therefore judge both. It words a signal, the 127 of a program that could not be started, and any other status above 1 separately, because the first thing one wants to know is which of these happened. A failed tmpfile, fork or wait4 becomes an error as well.

For diff, I count the output lines that begin with < or > in its normal format. This matches how the engine's counter is computed, since a ckModify run counts twice its Range, once for each side. Suppose the old file has the lines one, two, three and the new one has one, TWO!, three, four. The engine reports 3 changed lines: 2 for the modified line and 1 for the added one. The diff rows show 0 today and will show 3, from the lines "< two", "> TWO!" and "> four". The reading happens in the parent after wait4, so it adds nothing to the child's processor seconds.

I considered failing the run when the engine and its peer disagree, and decided against it. The engine's lists also split at a lone CR, which grep and diff do not, and case folding may differ outside ASCII. Plain diff without --minimal may legitimately give a longer script. Showing the same counter on each row lets a person judge, without turning a legitimate difference into an error.

The engine's side of DiffFiles has a gap of its own: it discards the result of diff.Execute. TDiff answers false, with no runs, for a sequence that is too long or a search that finds no meeting within its step bound. The present row would then show a time with changed_lines at 0, as if the files were equal. The new code ends that row with an error.

The editor benchmarks deserve the same treatment, and ReplaceWithBreaks already sets the precedent by insisting on 1000 replacements. ReplaceAllMatches throws its count away through DoNotOptimize. I count the units while the text is built, one def in each, and compare. At 10 MB a unit of 100 bytes gives 104858 expected replacements for the one long line, and a unit of 101 bytes gives 103820 for the short lines. ScrollRows starts at row 1 and takes 1000 steps, so it must end at row 1001; a scroll that stops early would otherwise look cheap.

For PasteLines I only require that the list holds at least the requested number of lines after the paste, and the same number again after the redo. I do not test the state after the undo, because an emptied editor might count as no line or as one empty line, and later passes paste over a text that is already full. The check reads a count, which costs next to nothing beside pasting 10000 lines or more.

Leaving the loop matters. With a range-based loop over the state, Google Benchmark does not stop by itself after SkipWithError; its contract asks the caller to leave. ReplaceWithBreaks does not do so today and would carry on after its error, so each new check breaks out, and that one now does too. Its message changes from the fixed "expected 1,000 matches" to one that gives the actual and the expected count. IdleCaret returns at once when the editor has no focus, instead of first idling through its warm-up.

main returns 0 whatever happened, so a script cannot notice any of this. A small helper, Fail, both ends the benchmark with its message and records the failure, and main returns 1 when one was recorded. The rows skipped because an environment variable is unset keep calling SkipWithError directly: not asking for a peer comparison is a choice, and it must not make an ordinary run fail. I pass the message as a C string, which the library accepts in older and newer versions alike.

What is worth pinning down by hand is small. With a PATH that lacks grep, the grep rows should say that it could not be started and the exit status should be 1. With neither variable set, the status should be 0 provided the editor benchmarks do their work. With the two small files above, the engine row and both diff rows should show 3. The timed regions gain only a few comparisons, so earlier timings of the editor benchmarks should stay comparable.

@@ -5,6 +5,9 @@
 // against one on a short line. Against a peer, in processor seconds: counting a word's matches in a
 // file (BENCH_SEARCH_FILE, BENCH_SEARCH_WORD) against grep -c, and comparing two versions of a
 // file (BENCH_DIFF_FILES="OLD NEW") against GNU diff with and without --minimal.
+// The peers' answers stand beside the engine's as counters of the same name. A benchmark whose
+// work falls short, or whose peer fails, ends with an error instead of a time, and the exit
+// status is then 1; one whose environment variable is not set is only skipped.
 //   QT_QPA_PLATFORM=offscreen bench_engine [benchmark options]
 #include "app/diff/DiffUnit.h"
 #include "editor/TxEdit.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -28,6 +32,25 @@
 
 namespace {
 
+// Set once a benchmark could not do the work it times; the exit status tells of it.
+bool gFailed = false;
+
+// Ends a benchmark with an error instead of a time. The caller leaves its state loop after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    gFailed = true;
+}
+
+// Whether the work came to the expected number; fails the benchmark when it did not.
+bool CheckCount(benchmark::State& state, const std::string& what, long long got, long long expected)
+{
+    if (got == expected)
+        return true;
+    Fail(state, what + ": " + std::to_string(got) + " instead of " + std::to_string(expected));
+    return false;
+}
+
 std::string Lines(int count)
 {
     std::string text;
@@ -50,9 +73,16 @@
     for (auto _ : state) {
         edit.SelectAllText();
         edit.ReplaceSelectedText(text);
+        const int pasted = edit.Lines()->Count();
         edit.ProcessCommand(ecUndo);
         edit.ProcessCommand(ecRedo);
         benchmark::DoNotOptimize(edit.RowCount());
+        if (pasted < count) {
+            Fail(state, "the paste left only " + std::to_string(pasted) + " lines");
+            break;
+        }
+        if (!CheckCount(state, "lines after the redo", edit.Lines()->Count(), pasted))
+            break;
     }
     state.counters["lines"] = count;
 }
@@ -80,6 +110,8 @@
                 edit.viewport()->update();
             QApplication::processEvents();
         }
+        if (!CheckCount(state, "top row after the scrolls", edit.TopRow(), 1001))
+            break;
     }
 }
 BENCHMARK(ScrollRows)->Arg(0)->Arg(1)->ArgNames({"moved"})->Unit(benchmark::kMillisecond);
@@ -107,16 +139,21 @@
     const bool oneLine = state.range(1) != 0;
     std::string text;
     text.reserve(bytes + bytes / 50);
+    int expected = 0;
     while (text.size() < bytes) {
         for (int i = 0; i < 24; ++i)
             text += "abc ";
         text += oneLine ? "def " : "def\r\n";
+        ++expected;
     }
     TTxEdit edit;
     TTxEditSearch search;
     edit.SetSearchEngine(&search);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReplaceAllIn(state, edit, text, "def", "ghi"));
+    for (auto _ : state) {
+        const int replaced = ReplaceAllIn(state, edit, text, "def", "ghi");
+        if (!CheckCount(state, "matches replaced", replaced, expected))
+            break;
+    }
     state.counters["MB"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(ReplaceAllMatches)
@@ -145,9 +182,11 @@
     QApplication::processEvents();
     TTxEditSearch search;
     edit.SetSearchEngine(&search);
-    for (auto _ : state)
-        if (ReplaceAllIn(state, edit, text, "needle", breaks ? "pin\r\nthread" : "pinthread") != 1000)
-            state.SkipWithError("expected 1,000 matches");
+    for (auto _ : state) {
+        const int replaced = ReplaceAllIn(state, edit, text, "needle", breaks ? "pin\r\nthread" : "pinthread");
+        if (!CheckCount(state, "matches replaced", replaced, 1000))
+            break;
+    }
 }
 BENCHMARK(ReplaceWithBreaks)->Arg(0)->Arg(1)->ArgNames({"breaks"})->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -183,8 +222,10 @@
     edit.SetCaretPosition(BufferCoord(static_cast<int>(length) + 1, 1));
     edit.EnsureCaretVisible();
     QApplication::processEvents();
-    if (!edit.hasFocus())
-        state.SkipWithError("the editor has no focus");
+    if (!edit.hasFocus()) {
+        Fail(state, "the editor has no focus");
+        return;
+    }
     auto idle = [](int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -205,27 +246,107 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The processor seconds of a program run to its end. Its output goes to a scratch file: grep
-// stops at the first match when it writes to /dev/null.
-double ChildCpuSeconds(const std::vector<std::string>& argv)
-{
+struct TFileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A peer program run to its end.
+struct TPeerRun {
+    double CpuSeconds = 0;
+    std::unique_ptr<FILE, TFileClose> Output;
+    std::string Error; // empty when the program gave an answer
+};
+
+// The exit status of a child that could not become the peer.
+constexpr int kNotStarted = 127;
+
+// What went wrong with a peer that ended with this wait status, or ''. Both grep and diff answer
+// with 0 or 1 and report trouble with more.
+std::string PeerError(const std::string& name, int status)
+{
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted)
+        return name + " could not be started";
+    return code > 1 ? name + " failed with exit status " + std::to_string(code) : std::string();
+}
+
+// Runs a peer. Its output goes to a scratch file, to be read afterwards: grep stops at the first
+// match when it writes to /dev/null.
+TPeerRun RunPeer(const std::vector<std::string>& argv)
+{
+    TPeerRun run;
+    run.Output.reset(std::tmpfile());
+    if (!run.Output) {
+        run.Error = "no scratch file for the output of " + argv[0];
+        return run;
+    }
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        FILE* out = std::tmpfile();
-        if (out == nullptr || dup2(fileno(out), STDOUT_FILENO) < 0)
-            _exit(127);
-        execvp(args[0], args.data());
-        _exit(127);
+        if (dup2(fileno(run.Output.get()), STDOUT_FILENO) >= 0)
+            execvp(args[0], args.data());
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    if (pid < 0 || wait4(pid, &status, 0, &u) != pid) {
+        run.Error = "no process for " + argv[0];
+        return run;
+    }
+    run.Error = PeerError(argv[0], status);
+    run.CpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                     static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return run;
+}
+
+// The number grep -c wrote, -1 when there is none.
+long long CountWritten(FILE* out)
+{
+    std::rewind(out);
+    long long count = -1;
+    return std::fscanf(out, "%lld", &count) == 1 ? count : -1;
+}
+
+// The lines deleted and added in what diff wrote in its normal format (they begin with '<' and
+// '>'), -1 when it cannot be read.
+long long ChangesWritten(FILE* out)
+{
+    std::rewind(out);
+    std::vector<char> buffer(1 << 16);
+    long long changes = 0;
+    bool lineStart = true;
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), out)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (lineStart && (buffer[i] == '<' || buffer[i] == '>'))
+                ++changes;
+            lineStart = buffer[i] == '\n';
+        }
+    }
+    return std::ferror(out) ? -1 : changes;
+}
+
+// One pass of a peer: sets the pass's time and the answer read from the output. False when the
+// benchmark failed.
+bool TimePeer(benchmark::State& state, const std::vector<std::string>& argv, long long (*answerOf)(FILE*),
+              long long& answer)
+{
+    const TPeerRun run = RunPeer(argv);
+    if (!run.Error.empty()) {
+        Fail(state, run.Error);
+        return false;
+    }
+    answer = answerOf(run.Output.get());
+    if (answer < 0) {
+        Fail(state, argv[0] + " wrote no answer");
+        return false;
+    }
+    state.SetIterationTime(run.CpuSeconds);
+    return true;
 }
 
 std::string Env(const char* name, const char* fallback = "")
@@ -235,7 +356,8 @@
 }
 
 // Arguments: 0 the search engine over the loaded lines (as the editor hands them over), 1 grep -c
-// (reading the file included); match case (0/1).
+// (reading the file included) for the same literal word; match case (0/1). Both count the lines
+// with a match, the engine also the matches.
 void SearchFile(benchmark::State& state)
 {
     const std::string file = Env("BENCH_SEARCH_FILE");
@@ -252,20 +374,28 @@
     TTxEditSearch engine;
     engine.ApplyOptions(matchCase ? kSearchMatchCase : 0);
     engine.ChangePattern(word);
+    const std::vector<std::string> argv{"grep", matchCase ? "-c" : "-ci", "-F", "--", word, file};
     long long matches = 0;
+    long long matchingLines = 0;
     for (auto _ : state) {
         if (grep) {
-            state.SetIterationTime(ChildCpuSeconds(matchCase ? std::vector<std::string>{"grep", "-c", "--", word, file}
-                                                             : std::vector<std::string>{"grep", "-ci", "--", word, file}));
+            if (!TimePeer(state, argv, CountWritten, matchingLines))
+                break;
             continue;
         }
         const double cpu = ProcessCpuSeconds();
         matches = 0;
-        for (int i = 0, n = lines.Count(); i < n; ++i)
-            matches += engine.FindAllIn(lines.View(i));
+        matchingLines = 0;
+        for (int i = 0, n = lines.Count(); i < n; ++i) {
+            const int found = engine.FindAllIn(lines.View(i));
+            matches += found;
+            matchingLines += found > 0 ? 1 : 0;
+        }
         state.SetIterationTime(ProcessCpuSeconds() - cpu);
     }
-    state.counters["matches"] = static_cast<double>(matches);
+    if (!grep)
+        state.counters["matches"] = static_cast<double>(matches);
+    state.counters["matching_lines"] = static_cast<double>(matchingLines);
 }
 BENCHMARK(SearchFile)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -275,7 +405,8 @@
     ->Iterations(5);
 
 // Argument: 0 the comparison tab's work (both files read, split, numbered, compared), 1 diff -i -w,
-// 2 diff -i -w --minimal (the same shortest script).
+// 2 diff -i -w --minimal (the same shortest script). Each counts the lines deleted and added, a
+// modified line as one of both.
 void DiffFiles(benchmark::State& state)
 {
     std::istringstream names(Env("BENCH_DIFF_FILES"));
@@ -284,13 +415,14 @@
         state.SkipWithError("BENCH_DIFF_FILES names no two files");
         return;
     }
+    std::vector<std::string> argv{"diff", "-i", "-w", first, second};
+    if (state.range(0) == 2)
+        argv.insert(argv.begin() + 3, "--minimal");
     long long changed = 0;
     for (auto _ : state) {
         if (state.range(0) != 0) {
-            std::vector<std::string> argv{"diff", "-i", "-w", first, second};
-            if (state.range(0) == 2)
-                argv.insert(argv.begin() + 3, "--minimal");
-            state.SetIterationTime(ChildCpuSeconds(argv));
+            if (!TimePeer(state, argv, ChangesWritten, changed))
+                break;
             continue;
         }
         const double cpu = ProcessCpuSeconds();
@@ -300,8 +432,12 @@
             left, right, [&](TDiffText& t) { t.LoadFromFile(first); }, [&](TDiffText& t) { t.LoadFromFile(second); },
             a, b);
         TDiff diff;
-        diff.Execute(a, b);
+        const bool compared = diff.Execute(a, b);
         state.SetIterationTime(ProcessCpuSeconds() - cpu);
+        if (!compared) {
+            Fail(state, "the comparison ended without a result");
+            break;
+        }
         changed = 0;
         for (const TChangeRec& r : diff.ChangeList())
             changed += r.Kind == ckModify ? 2 * r.Range : r.Range;
@@ -319,5 +455,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
